When a column is sorted in Numeric order, a cell with a leading sign does not count as a number. A western longitude such as "-30,5" therefore lands after every unsigned number, among texts like "AUTO", instead of ahead of zero. Integers, comma decimals and rates with one leading minus should sort by their negative value, whether the minus is the ordinary hyphen or the typographic U+2212. A leading plus should be accepted as well and leave the value as it is. A lone "-" must still count as no number, and unsigned cells must keep their present values.

The gap starts in digitsValue. It accepts a run of ASCII digits and nothing else, and its comment says outright that a sign gives no value. cellNumber relies on it for every form it knows: a plain integer, the two halves of a comma decimal and the two halves of a rate. A leading minus therefore spoils each form, because it always sits in front of the first run of digits.

Take "-30,5" under the present lines. digitsValue rejects the whole cell because of the minus and the comma. The split at the comma then gives "-30" and "5", and the left half is rejected because of the minus again. The split at the slash finds no slash, so cellNumber returns nothing. SortKeys::compare puts a number before a cell that is none, so "-30,5" ends up behind "10" and even behind "10723".

Among themselves such cells are ordered as Text, and that goes wrong too. Text order compares a run of digits by its value, so "-5" probably comes before "-30", which is backwards for negative numbers. The column matters in practice, since the header names a USALS longitude as one of the values that Numeric is meant for. A longitude west of Greenwich is commonly written as a negative number.

I want to read the sign once, at the front of the cell, and leave digitsValue strict. Letting digitsValue accept a sign looks shorter, but it also parses the part after the comma and the denominator. "9,-5" and "3/-4" would then become numbers, which is not how anyone writes them. A strict digitsValue keeps those cells out, and only its comment needs a word on where the leading sign goes.

There is a second reason not to parse the sign inside the whole part. For a decimal, cellNumber adds the fraction to the whole part. With a signed whole part, "-9,05" would become -9 plus 0.05, which is -8.95. "-0,5" would be worse, because an integer zero carries no sign and the result would be plain 0.5. The sign has to apply to the finished sum, so I keep it as a factor of 1.0 or -1.0 beside the unsigned text and multiply at the end.

That suggests a small helper, splitSign, which returns the factor and the rest of the cell together. cellNumber then works on the unsigned text in all the places where it uses the cell now, including the count of fraction digits. That count is the size minus the position of the comma minus one, so it comes out right only if both figures refer to the same text. For "-9,05" the unsigned text is "9,05", with size 4 and the comma at position 1. That leaves 2 fraction digits and a value of -9.05.

With the new lines "-30,5" becomes -1.0 times 30.5, so it sorts before "-5", which sorts before "0" and "10". "-3/4" gives -0.75 by the same route. An unsigned "9,05" gets the factor 1.0 and still gives 9.05, and "3/4" still gives 0.75. Multiplying a finite double by 1.0 does not change it, so columns without signs get the same numbers as before.

I accept two characters as a minus. The hyphen is what a keyboard and most number formatting produce, while U+2212 is the proper typographic minus and looks nearly the same in a list. Treating only one of them as a sign would make two similar-looking cells sort far apart. A leading plus is accepted too, because "+13,0" beside "-30,5" is an ordinary way to mark east and west, and its value is simply that of the digits after it.

The placeholder "-" deserves care, since the header lists it among the cells that are no number. After the sign is taken off, the remaining text is empty. digitsValue rejects empty text and neither separator is found in it, so the cell still has no number. Only one sign is removed, so "--5" leaves "-5" and is rejected as it is today. "- 5" fails on the space.

Negative zero is the other case to check. "-0" gives the double -0.0, which is a different bit pattern from 0.0. SortKeys::compare uses only > and <, and both are false between the two zeros, so the result is 0 and the cells count as equal. I see no need to normalise the value, but I would say so in the comment there. What callers do notice is that signed cells move: negative ones to the front of an ascending column, and those with a plus to their place among the other numbers. If some column uses "-1" to mean a missing value, it would now lead the list, and that still has to be checked.

A test should build SortKeys in Numeric order and pin down that "-30,5" sorts before "-5", "-5" before "0", and "-0,5" between "-1" and "0". It should check that "-3/4" sorts before "-1/2", that "+5" compares equal to "5", and that a cell with U+2212 compares equal to the same cell with a hyphen. Finally, it should assert that "-", "--5" and "3/-4" still sort after a plain number, so that the looser reading of signs stays limited to the front of the cell.

@@ -15,8 +15,9 @@
 
 std::optional<long long> digitsValue(QStringView digits)
 {
-    // Only ASCII digits pass, so a sign, space or empty text gives no value. A run too long for
-    // long long makes toLongLong fail and also gives none.
+    // Only ASCII digits pass, so a space or empty text gives no value. Nor does a sign: the one
+    // that may lead a number is taken off by splitSign, and any other makes the cell a text. A
+    // run too long for long long makes toLongLong fail and also gives none.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
@@ -45,30 +46,51 @@
     return (difference > 0) - (difference < 0);
 }
 
-// The value a cell shows, or nothing for a text that is no number.
+// A cell's text after its leading sign, and the factor that sign stands for.
+struct SignedText {
+    double sign;
+    QStringView magnitude;
+};
+
+SignedText splitSign(QStringView cell)
+{
+    // The hyphen is the minus a keyboard types, U+2212 the one of typeset text. Only one sign is
+    // taken off, so "--5" keeps a hyphen and is no number.
+    if (cell.startsWith(QLatin1Char('-')) || cell.startsWith(QChar(u'\u2212')))
+        return {-1.0, cell.mid(1)};
+    if (cell.startsWith(QLatin1Char('+')))
+        return {1.0, cell.mid(1)};
+    return {1.0, cell};
+}
+
+// The value a cell shows, below zero after a leading minus, or nothing for a
+// text that is no number. A lone "-" has no digits and so is such a text.
 std::optional<double> cellNumber(QStringView cell)
 {
+    const SignedText text = splitSign(cell);
     const auto split = [&](QChar separator) -> std::optional<std::pair<long long, long long>> {
-        const qsizetype at = cell.indexOf(separator);
+        const qsizetype at = text.magnitude.indexOf(separator);
         if (at < 0)
             return std::nullopt;
-        const auto whole = digitsValue(cell.left(at));
-        const auto part = digitsValue(cell.mid(at + 1));
+        const auto whole = digitsValue(text.magnitude.left(at));
+        const auto part = digitsValue(text.magnitude.mid(at + 1));
         if (!whole || !part)
             return std::nullopt;
         return std::pair(*whole, *part);
     };
     // A plain integer is tried first, then a comma decimal, then a rate. For "9,05", the whole
     // part is 9, the part is 5, and there are 2 fraction digits, giving 9 + 5/100 = 9.05. "3/4"
-    // gives 0.75.
-    if (const auto whole = digitsValue(cell))
-        return double(*whole);
+    // gives 0.75. The sign applies to the finished value: "-9,05" is -(9 + 5/100), and "-0,5"
+    // stays below zero although its whole part is 0.
+    if (const auto whole = digitsValue(text.magnitude))
+        return text.sign * double(*whole);
     if (const auto decimal = split(QLatin1Char(','))) {
-        const qsizetype fractionDigits = cell.size() - cell.indexOf(QLatin1Char(',')) - 1;
-        return double(decimal->first) + double(decimal->second) / std::pow(10.0, double(fractionDigits));
+        const qsizetype fractionDigits = text.magnitude.size() - text.magnitude.indexOf(QLatin1Char(',')) - 1;
+        const double fraction = double(decimal->second) / std::pow(10.0, double(fractionDigits));
+        return text.sign * (double(decimal->first) + fraction);
     }
     if (const auto rate = split(QLatin1Char('/')); rate && rate->second != 0)
-        return double(rate->first) / double(rate->second);
+        return text.sign * (double(rate->first) / double(rate->second));
     return std::nullopt;
 }
 
@@ -91,7 +113,9 @@
 {
     const auto &a = m_numbers[x];
     const auto &b = m_numbers[y];
-    // Two numbers compare by value; when only one cell is a number, it sorts before the other.
+    // Two numbers compare by value, negative ones first; "-0" holds -0.0, which is neither above
+    // nor below 0.0, so it sorts with "0". When only one cell is a number, it sorts before the
+    // other.
     if (a && b)
         return (*a > *b) - (*a < *b);
     if (a || b)
